The kernel tests for long chains only ever change a tree by flushing the chain and naming its rules again, or by appending. No test gives the command that deletes a single rule, and the packet verdicts are checked only on a tree that has just been built. A mistake in taking rules out of sub-chains could therefore go unnoticed. Please cover rules that are deleted and added one by one in a standing tree. iptables must show the right rules, counters of the remaining rules must survive, and packets must still get the flat list's verdict, in each form of rule.

The present helper that brings `kDeny` to a new state gives a `flushChain`, then one `appendRule` for each rule of the wanted list, and then pushes. That is a good model of a client that always states its whole list. It is a poor model of a client that takes one rule out, because the command for that, `deleteRule`, never reaches a tree in these tests. The service accepts it as `-D chain rule`, so it is ordinary use and deserves a case of its own.

Deletion is a separate path for a tree. A chain's rules no longer all stand in the chain itself but are spread over sub-chains, so the backend has to know which sub-chain holds the rule that a command names by its text. Flushing and appending the whole list reaches a similar final set, but the command names no single rule to be found. I want the commands to name the rules, and the kernel to be asked afterwards.

The second gap is in the packet test. It builds a tree once, sends its packets and ends. A tree that has been changed in place is probably laid out differently from one built in a single step, since a branch may remain or a leaf may be split. That is where a wrong branch could let a denied packet pass, or where a rule could stand twice. Comparing iptables' text with the wanted rules cannot find a wrong branch, so packets have to go through the changed tree as well.

I start with a fixture helper, `change`, beside the one that flushes. It takes the rules to go and the rules to come, opens the table, gives one `deleteRule` or `appendRule` for each, and pushes them together. It returns the count of changes, as its neighbour does, so a test can insist that something was sent. Widening the flushing helper with a flag would blur two different client behaviours, so I prefer a second function with its own name.

The first new case, `TakesOutTheRulesThatAreDeleted`, works on 300 rules and first checks that there are sub-chains at all. It puts every index divisible by 3 among those to go. Index 0 and index 3 go, while index 1 and index 2 stay, so 100 rules are deleted and 200 are left. After the deletion `rulesShown` must equal the texts of the 200, and after the 100 are appended again it must equal the texts of all 300.

Before deleting, that case opens a new table over the same kernel. With the old table the places of the rules could come from memory. With the new one they have to be read from the kernel, which is the harder situation and the one a restarted service is in. At the end, stating all 300 rules again must cost 0 changes. The tree is then known to hold exactly what was asked for, even though it arrived there by another route than a single build.

Counters are the next thing that a deletion might damage. The existing case already gives 60 rules a packet count of 7 and byte counts of 1000 and up, and shows that these follow the rules into sub-chains. I continue from that tree and delete the first ten rules. For index 0 the listing must no longer contain `-c 7 1000 `, and for index 10 it must still contain `-c 7 1010 `. A single comparison with `i >= 10` states both directions, so a counter that disappears and a counter that stays with a deleted rule both fail.

For the packets I do not want a second copy of the loop that draws them, compares the verdicts and adds up the matches. The loop depends only on the rules that stand, the fuller list near which packets are drawn, and the random generator. So it becomes a member of the packet fixture, `expectVerdictsOf`, with these three as parameters. The generator is passed by reference, so that each call goes on with fresh packets and does not repeat the earlier ones.

One comparison in that loop has to change with the move. Today it expects `denied()` to equal `matched`, which holds only if the counters start at 0. Suppose the rules that stand have already counted 700 packets and the next run matches 650. The present line would compare 1350 with 650 and fail on a correct tree. The helper therefore reads `denied()` before sending and compares the growth, 1350 minus 700, with 650.

Comparing growth alone would be slightly weaker for the existing test, since a count that was there before the first packet would go unnoticed. I keep the old strength by having that test expect `denied()` to be 0 before it calls the helper. Both conditions together say what the single comparison said. The comment above the comparison speaks of the sum, so it has to speak of the sum's growth from now on.

The new packet test, `StaysThatOfTheListWhileRulesComeAndGo`, runs in each form, as the existing one does. It makes a list of 600 rules, shuffles it with the run's seed, and leaves the last fifth out of the chain. With 600 rules a fifth is 120, so 480 stand at first. In each of three rounds the first 120 go, the 120 that were left out come, and `std::rotate` moves the list on by one fifth. The standing set is then again everything but the last fifth, so one small lambda describes it in every round.

The shuffle matters because some forms probably produce their rules in sequence. Without it a fifth of the list could be one compact run of addresses, and a round might only replace a few neighbouring leaves. Shuffled, the deletions and additions are scattered over the tree. The order of the list has no effect on the verdict, because all of these rules jump to the same chain. The seed comes from `seedOfThisRun`, which prints it, so a failure can still be repeated.

There are a few edge cases. A form may have fewer distinct rules than were asked for, so a deleted rule can have an equal that stays. A deletion then takes one of the two, and the list in the test still holds the other, so both sides agree. The packets are drawn near the full list, the left-out fifth included, so both verdicts should occur in each round. An `ASSERT_EQ` inside a member function leaves only that function, which is why the rounds stop when `HasFailure()` is true.

I deliberately leave two things without an expectation. I set no bound on how many rules a batch of deletions may disturb, because the headers promise no number for it and a guess would make the test brittle. I also do not say when a shrinking tree becomes a list again, since `treeFrom` is documented only for a list that grows. What the tests do pin down is what a client relies on: the rules shown, the counters of those that stay, and the fate of each packet. The cost is some more packets for each form, and `stepsOfThisRun` still governs their number.

@@ -93,6 +93,16 @@
             give(Action::appendRule, kDeny, rule);
         return push();
     }
+    // Deletes some rules and appends others in one transaction, each by a command of its own. The
+    // chain is not flushed, so the tree that stands has to be changed in place.
+    std::size_t change(const std::vector<Rule> &gone, const std::vector<Rule> &come) {
+        table->open();
+        for (const Rule &rule : gone)
+            give(Action::deleteRule, kDeny, rule);
+        for (const Rule &rule : come)
+            give(Action::appendRule, kDeny, rule);
+        return push();
+    }
 
     // As iptables shows them: those of the chain and of its sub-chains, branches left out.
     std::multiset<std::string> rulesShown() {
@@ -175,6 +185,24 @@
     const auto gone = std::count_if(then.begin(), then.end(), [&](const auto &line) { return left.count(line) == 0; });
     EXPECT_LE(gone, 45) << "of " << then.size();
     EXPECT_EQ(rulesShown(), textsOf(rules));
+}
+
+TEST_F(AKernelWithTrees, TakesOutTheRulesThatAreDeleted) {
+    const auto rules = someRules(300);
+    makeChains();
+    rebuild(rules);
+    EXPECT_GT(subChains(), 0U);
+    std::vector<Rule> gone;
+    std::vector<Rule> left;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        (i % 3 == 0 ? gone : left).push_back(rules[i]);
+    // A new table has to find out from the kernel which sub-chain holds each of them.
+    open(kTreeFrom);
+    EXPECT_GT(change(gone, {}), 0U);
+    EXPECT_EQ(rulesShown(), textsOf(left));
+    EXPECT_GT(change({}, gone), 0U);
+    EXPECT_EQ(rulesShown(), textsOf(rules));
+    EXPECT_EQ(rebuild(rules), 0U) << "the tree holds them all again";
 }
 
 TEST_F(AKernelWithTrees, TakesCountersAlong) {
@@ -194,6 +222,13 @@
     const std::string listing = host.listing();
     for (std::size_t i = 0; i < 60; ++i)
         EXPECT_THAT(listing, testing::HasSubstr("-c 7 " + std::to_string(1'000 + i) + " ")) << rlv::describe(rules[i]);
+    // Deleted rules take their counters with them; those of all others stay what they are.
+    change(std::vector<Rule>(rules.begin(), rules.begin() + 10), {});
+    const std::string later = host.listing();
+    for (std::size_t i = 0; i < 60; ++i) {
+        const bool isCounted = later.find("-c 7 " + std::to_string(1'000 + i) + " ") != std::string::npos;
+        EXPECT_EQ(isCounted, i >= 10) << rlv::describe(rules[i]);
+    }
 }
 
 TEST_F(AKernelWithTrees, PutsBackWhatOthersDoToSubChains) {
@@ -285,6 +320,9 @@
         return packet.source != 0 && packet.destination >> 24 != 0 && packet.destination >> 24 < 224 &&
                packet.protocol != 0;
     }
+    // Sends packets near the rules of `all` and expects that those are denied that one of `rules`
+    // matches, and no others. `rules` are what the tree holds.
+    void expectVerdictsOf(const std::vector<Rule> &rules, const std::vector<Rule> &all, rulelists::Random &random);
     // Adds up the packet counters of the rules in kDeny and its sub-chains that lead to kDenied.
     // stoull reads the first number after " -c ", which is the packet count.
     std::uint64_t denied() {
@@ -309,8 +347,16 @@
     makeChains();
     rebuild(rules);
     EXPECT_GT(subChains(), 0U);
+    EXPECT_EQ(denied(), 0U) << "no packet has been sent yet";
+    rulelists::Random random(seed);
+    expectVerdictsOf(rules, all, random);
+}
+
+void AVerdictOfATree::expectVerdictsOf(const std::vector<Rule> &rules, const std::vector<Rule> &all,
+                                       rulelists::Random &random) {
     const RawSocket socket(host);
-    rulelists::Random random(seed);
+    // Rules that stood before may have counted packets of an earlier call.
+    const std::uint64_t before = denied();
     const std::size_t packets = seeds::stepsOfThisRun(2'000);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < packets && !HasFailure(); ++i) {
@@ -328,9 +374,33 @@
         matched += isListed ? 1 : 0;
     }
     EXPECT_GT(matched, 0U) << "the packets prove little";
-    // Branches carry no counters toward kDenied, so the sum equals the matches only if no packet
+    // Branches carry no counters toward kDenied, so the sum grows by the matches only if no packet
     // reaches two drop rules in the tree.
-    EXPECT_EQ(denied(), matched) << "each is counted once";
+    EXPECT_EQ(denied() - before, matched) << "each is counted once";
+}
+
+TEST_P(AVerdictOfATree, StaysThatOfTheListWhileRulesComeAndGo) {
+    constexpr std::size_t kRules = 600;
+    const unsigned seed = seeds::seedOfThisRun();
+    auto all = rulelists::make(GetParam(), kRules, seed);
+    rulelists::Random random(seed);
+    // Shuffled, so that the rules that come and go lie all over the tree.
+    std::shuffle(all.begin(), all.end(), random);
+    const auto part = (all.end() - all.begin()) / 5;
+    // The chain holds all but the last fifth of the list.
+    const auto standing = [&] { return std::vector<Rule>(all.begin(), all.end() - part); };
+    makeChains();
+    rebuild(standing());
+    EXPECT_GT(subChains(), 0U);
+    for (int turn = 0; turn < 3 && !HasFailure(); ++turn) {
+        // The first fifth goes and the last one comes. Rotated by a fifth, the list again ends
+        // with what the chain does not hold.
+        const std::vector<Rule> gone(all.begin(), all.begin() + part);
+        const std::vector<Rule> come(all.end() - part, all.end());
+        change(gone, come);
+        std::rotate(all.begin(), all.begin() + part, all.end());
+        expectVerdictsOf(standing(), all, random);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<rulelists::Form> &info) {
